Sequences, their wait conditions and the destructors of their locals are game code, and any of them may stop or start sequences on the same world. Today that can destroy a sequence that is still executing, destroy its frame twice, resume a destroyed one, or shrink the list while a frame pass is walking it. Make stopping and starting safe from all three places. A sequence stopped while its own code or condition is executing should end once that code returns to the schedule. Ordinary waits, their order and exceptions thrown by conditions should behave as they do now.

The runner calls game code at three points: when it resumes a coroutine, when it evaluates a `waitUntil` condition, and when it destroys a coroutine frame, because that runs the destructors of the sequence's locals. At each point the game code may call back into the runner through `startSequence` or `stopAllSequences` on a component, or through the world. The present lines only protect against one form of this, a sequence that stops itself while it is the innermost one running.

That protection is the comparison in `kill` between `index` and `running_`. `running_` holds a single index, and `resume` overwrites it whenever one sequence starts another, because a new sequence runs at once until its first wait. The outer index then survives only in the local variable `outer` of the enclosing `resume` call, where `kill` has no way to find it.

Take sequence A in entry 0, which starts B on the same component, and B calls `stopAllSequences` before its first wait. B is entry 1, so `running_` is 1. The stop loop reaches entry 0, compares 0 with 1, finds them different and calls `root.destroy()` on A. But A is still on the call stack, inside its call that started B. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a freed frame.

With the new lines the same input gives a different course. Both entries 0 and 1 are on the chain of activities, so `kill` only sets `dead` on each. When B returns, its `resume` leaves the activity, sees `dead` and destroys B. A then carries on to its next wait or its end, its own `resume` sees `dead`, and A is destroyed while it is properly suspended. This is what already happens to a sequence that stops itself, extended to the ones that enclose it.

Conditions have a similar problem. `due` calls `e.condition()` through a reference into `entries_`, and outside any sequence `running_` is -1. If the condition of entry 0 stops its own host's sequences, `kill(0)` destroys the frame and assigns `nullptr` to the very `std::function` that is executing. If the condition then returns true, `runPhase` goes on to `resume(0)`, and since `kill` leaves `resumeAt` as it was, a destroyed coroutine is resumed. A condition that starts a sequence is risky too, because a `push_back` that reallocates `entries_` moves the callable while it runs.

`stopAll` from a condition adds one more fault. Since `running_` is negative it compacts immediately, while `runPhase` is still counting up to the `count` it took earlier. With three entries the vector becomes empty, and the loop goes on to read `entries_[1]` and `entries_[2]`. So `running_ < 0` is the wrong test for whether compacting is safe: it says that no sequence is being resumed, not that nobody is holding an index.

The third point is inside `kill` itself. It calls `e.root.destroy()` first and only afterwards clears `root` and sets `dead`. If a local's destructor stops the host's sequences, the nested call finds the entry alive with its root still set and destroys the same frame a second time. If the destructor starts a sequence and the vector grows, the writes after `destroy()` go through a dangling reference. Marking the entry and emptying it before destroying solves both, as nothing touches the entry afterwards.

For the first two points I need to know everything the runner is in the middle of, not only the innermost item. I use a small scoped object, `Activity`, linked through the stack to the one outside it. It names the runner and either an entry or a whole pass over the entries. `Activity::inside` answers whether an entry's code is executing, and `Activity::any` answers whether anyone holds an index into this runner. Naming the runner matters because a sequence of one world may start a sequence of another, and the two must not block each other.

I considered a flag or counter on the entry and a depth counter on the runner. Both need new members in the class declaration, which I would rather leave alone for a matter of internal bookkeeping. The chain costs no allocation, and its destructor unwinds it when a condition throws. A plain static pointer is enough, as sequences run on the game thread only. `running_` and `gCurrentRunner` keep their job of telling a wait which entry it belongs to.

The condition must be called from outside the vector. Copying the `std::function` each frame could allocate, so I swap it into a local, call it and swap it back. During the call the entry has no condition, so a nested frame pass does not find it due. `due` therefore only reports that there is a condition to evaluate, and `runPhase` evaluates it. The condition is still evaluated before the host check, as today, so an unmet condition on an inactive host is left alone just as before.

The condition call also counts as activity on its entry. Its lambda may capture locals of the coroutine by reference, so the frame has to outlive the call even when the condition stops its own sequence. Once it returns, the entry is finished off if it was marked, and the result is ignored. An exception from a condition leaves `runPhase` today, and I keep that: I store it, put the condition back, complete any pending stop and then rethrow. Without that order a throwing condition would leave its sequence without a condition, never to be due again.

Compaction moves to the outermost level. `runPhase` and `stopAll` each put their loop in a scope with a pass activity, and compact after that scope only if no other activity of this runner remains. The two `stopHostedBy` functions also declare a pass, because a frame destructor that calls `stopAll` would otherwise shift the entries under their loops. When `stopAll` runs inside a pass it leaves the dead entries in place, and `needsCompact_` makes a later pass remove them. Until then they are harmless, as `due` rejects dead entries.

One effect is worth stating plainly. A sequence stopped by one that it started does not vanish at the call, but runs on to its next wait or its end. A coroutine cannot be destroyed in the middle of its own execution, so this is the earliest safe moment. Anything it starts in that interval is a new sequence that the earlier stop does not cover, which already holds for a sequence that stops itself.

Tests should pin down each entry point. One has A start B, B stop the component's sequences, and checks that A's code after its next wait does not run and `running()` is 0. A second uses a condition that stops its own sequence and returns true, and checks that the body does not continue. A third calls `stopAll` from a condition with several sequences waiting, and a fourth gives a sequence a local whose destructor stops the host's sequences and counts one destruction. They are most useful under an address sanitizer, since the present faults may pass silently. A test that a condition's exception still reaches the caller, and that the condition is evaluated again next frame, guards the unchanged part.

@@ -10,6 +10,43 @@
 namespace eng {
 namespace {
 SequenceRunner* gCurrentRunner = nullptr;
+
+// Something a runner is in the middle of: executing one entry's code (its coroutine or its condition),
+// or a pass over all its entries. Game code called from there may come back to the runner to start or
+// stop sequences, so activities nest; they are linked through the stack, innermost first. The game
+// thread is the only user, so no locking.
+class Activity {
+public:
+    static constexpr size_t kPass = static_cast<size_t>(-1);
+
+    explicit Activity(const SequenceRunner& runner, size_t entry = kPass)
+        : runner_(runner), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // Whether the entry's code is on the call stack: its frame must not be destroyed yet.
+    static bool inside(const SequenceRunner& runner, size_t entry) {
+        for (const Activity* a = innermost_; a; a = a->outer_)
+            if (&a->runner_ == &runner && a->entry_ == entry) return true;
+        return false;
+    }
+    // Whether anything further up the call stack holds an index into the runner's entries: they must
+    // not be compacted yet.
+    static bool any(const SequenceRunner& runner) {
+        for (const Activity* a = innermost_; a; a = a->outer_)
+            if (&a->runner_ == &runner) return true;
+        return false;
+    }
+
+private:
+    static inline const Activity* innermost_ = nullptr;
+    const SequenceRunner& runner_;
+    size_t entry_;
+    const Activity* outer_;
+};
 }
 
 namespace {
@@ -129,26 +166,33 @@
     time_ = &time;
     std::coroutine_handle<> at = entries_[index].resumeAt;
     entries_[index].resumeAt = nullptr;
-    at.resume();
+    {
+        const Activity executing(*this, index);
+        at.resume();
+    }
     gCurrentRunner = outerRunner;
     running_ = outer;
     time_ = outerTime;
-    Entry& e = entries_[index];
-    // Done, stopped while it ran, or it ended without waiting (resumeAt not set again).
+    const Entry& e = entries_[index];
+    // Done, stopped while it ran (by itself or by a sequence it started), or it ended without waiting
+    // (resumeAt not set again).
     if (e.dead || e.root.done() || !e.resumeAt) kill(index);
 }
 
 void SequenceRunner::kill(size_t index) {
     Entry& e = entries_[index];
-    if (static_cast<long>(index) == running_) {
-        e.dead = true;  // destroyed once it returns to us
-        return;
-    }
-    if (e.root) e.root.destroy();
+    e.dead = true;
+    // Its code is on the call stack, perhaps below a sequence it started: whoever called that code
+    // kills the entry again once it returns.
+    if (Activity::inside(*this, index)) return;
+    // The entry is emptied before the frame goes: destructors of the sequence's locals may stop
+    // sequences, this one included, or start some, which can move the entries. `e` is not used after.
+    const Sequence::Handle root = e.root;
     e.root = nullptr;
-    e.dead = true;
-    e.condition = nullptr;
+    std::function<bool()> condition;  // outlives the frame
+    condition.swap(e.condition);
     needsCompact_ = true;
+    if (root) root.destroy();
 }
 
 bool SequenceRunner::due(const Entry& e, const Time& time, bool endOfFrame, bool fixed) const {
@@ -163,26 +207,51 @@
             return time.frameCount > e.frame && time.time >= e.until - 1e-9;
         case WaitKind::RealSeconds:
             return time.frameCount > e.frame && time.realTime >= e.until - 1e-9;
+        // There is a condition to evaluate; runPhase does it, as the call may change the entries.
         case WaitKind::Until:
-            return e.condition && e.condition();
+            return static_cast<bool>(e.condition);
         default:
             return false;
     }
 }
 
 void SequenceRunner::runPhase(const Time& time, bool endOfFrame, bool fixed) {
-    // Sequences started during this pass wait for the next one.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!due(entries_[i], time, endOfFrame, fixed)) continue;
-        Component* host = entries_[i].host.get();
-        if (!host || !host->gameObject().activeInHierarchy()) {
-            kill(i);
-            continue;
+    // Evaluates an entry's condition. It is game code that may start sequences, which can move the
+    // entries, or stop its own sequence. So it is called from outside the entry, and the frame, whose
+    // locals it may refer to, stays until it returns.
+    const auto conditionMet = [this](size_t index) {
+        std::function<bool()> condition;
+        condition.swap(entries_[index].condition);
+        bool met = false;
+        std::exception_ptr failure;
+        try {
+            const Activity executing(*this, index);
+            met = condition();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        resume(i, time);
-    }
-    if (needsCompact_ && running_ < 0) compact();
+        condition.swap(entries_[index].condition);
+        const bool stopped = entries_[index].dead;
+        if (stopped) kill(index);
+        if (failure) std::rethrow_exception(failure);
+        return met && !stopped;
+    };
+    {
+        const Activity pass(*this);
+        // Sequences started during this pass wait for the next one.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!due(entries_[i], time, endOfFrame, fixed)) continue;
+            if (entries_[i].kind == WaitKind::Until && !conditionMet(i)) continue;
+            Component* host = entries_[i].host.get();
+            if (!host || !host->gameObject().activeInHierarchy()) {
+                kill(i);
+                continue;
+            }
+            resume(i, time);
+        }
+    }
+    if (needsCompact_ && !Activity::any(*this)) compact();
 }
 
 void SequenceRunner::runFramePhase(const Time& time) {
@@ -201,6 +270,7 @@
 }
 
 void SequenceRunner::stopHostedBy(const GameObject& object) {
+    const Activity pass(*this);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead && entries_[i].hostObjectSlot == object.slot()) {
             Component* host = entries_[i].host.get();
@@ -209,14 +279,19 @@
 }
 
 void SequenceRunner::stopHostedBy(const Component& component) {
+    const Activity pass(*this);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead && entries_[i].host.get() == &component) kill(i);
 }
 
 void SequenceRunner::stopAll() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead) kill(i);
-    if (running_ < 0) compact();
+    {
+        const Activity pass(*this);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].dead) kill(i);
+    }
+    // Called from within a pass or a sequence, the dead entries stay until a later pass compacts.
+    if (!Activity::any(*this)) compact();
 }
 
 size_t SequenceRunner::steppingEveryFrame() const {
